In the curve's load, the two number pairs of a stored key are called first and second, and the steps for reading and checking a pair are spelled out twice. The code should show which number goes where, with identical loaded keys and log text.

The load loop turns two texts into the points `first` and `second`, then fills the key with `second.x, first.x, first.y, second.y`. `KXAnimationCurveKey` is initialised by position and all four of its fields are floats, so two swapped arguments compile without complaint. The names do not help a reader spot such a swap. The null fallback to `CCPointZero` is also written once per text, and the finiteness check lists four components in one long condition.

I name the points `timeAndValue` and `inAndOut`, after the roles that the comment above `push_back` already gives them. Two small file-local helpers take over the repeated parts: `pairOf` reads a text or falls back to (0, 0), and `isFinite` checks both components of a point. `kx_document::finitePointOf` looks like a ready replacement, but it answers false for a null text. An element that is not a text would then cause its key to be skipped, whereas today it reads as (0, 0) and the key is kept. The comment that explains this moves to `pairOf`, where the fallback now lives.

For the texts "{1,5}" and "{4,6}", the present lines give `first` = (1, 5) and `second` = (4, 6), and so a key with in 4, time 1, value 5 and out 6. Under the new lines `timeAndValue` is (1, 5), `inAndOut` is (4, 6), and the key is the same. If the second element is not a text, both forms read (0, 0) for it and keep the key with in 0 and out 0. If either pair holds a number that is not finite, both forms log the same line and skip the key.

The `debugLog` call keeps its format and arguments, because the text pointers `timeValue` and `handles` keep their names. A test should load a key with four different numbers and check each field, since equal numbers would hide a swap. It should also cover an element that is not a text and a pair with a number beyond the float range.

@@ -16,6 +16,16 @@
 
 using namespace cc;
 
+namespace {
+
+// One stored pair, "{x,y}". An element that is not a text reads as (0, 0), which is finite, so its
+// key is kept.
+CCPoint pairOf(const CCString* text) { return text != nullptr ? kx_document::pointOf(text) : CCPointZero; }
+
+bool isFinite(const CCPoint& pair) { return std::isfinite(pair.x) && std::isfinite(pair.y); }
+
+}  // namespace
+
 void KXAnimationCurve::load(const CCDictionary* dictionary) {
   if (dictionary == nullptr) return;
   const CCArray* points = dynamic_cast<const CCArray*>(dictionary->objectForKey("points"));
@@ -26,17 +36,16 @@
     for (unsigned int i = 0; i < keyCount; ++i) {
       const CCString* timeValue = kx_document::textOf(points->objectAtIndex(2 * i));
       const CCString* handles = kx_document::textOf(points->objectAtIndex(2 * i + 1));
-      // An element that is not a text reads as (0, 0), which is finite, so its key is kept.
-      const CCPoint first = timeValue != nullptr ? kx_document::pointOf(timeValue) : CCPointZero;
-      const CCPoint second = handles != nullptr ? kx_document::pointOf(handles) : CCPointZero;
-      if (!std::isfinite(first.x) || !std::isfinite(first.y) || !std::isfinite(second.x) || !std::isfinite(second.y)) {
+      const CCPoint timeAndValue = pairOf(timeValue);
+      const CCPoint inAndOut = pairOf(handles);
+      if (!isFinite(timeAndValue) || !isFinite(inAndOut)) {
         debugLog("[KXAnimationCurve] - key %u skipped: \"%s\" \"%s\" is not a pair of finite numbers", i,
                  timeValue != nullptr ? timeValue->getCString() : "", handles != nullptr ? handles->getCString() : "");
         continue;
       }
       // The first text is {time,value}, the second {in,out}: "{1,5}" and "{4,6}" give time 1,
       // value 5, in 4 and out 6.
-      m_keys.push_back(KXAnimationCurveKey{second.x, first.x, first.y, second.y});
+      m_keys.push_back(KXAnimationCurveKey{inAndOut.x, timeAndValue.x, timeAndValue.y, inAndOut.y});
     }
   }
   m_preset = dictionary->valueForKey("preset")->intValue();
